The step machine tests count frames at a frame time of 0.25 s only, so a wait or a move that advanced by a fixed amount per frame would still pass. Check the duration of the wait and the move at a second, shorter frame time as well.

FramesUntilStepLeaves always calls Frame(kQuarter), so any count it returns is a count of 0.25 s frames. The fixture's wait lasts 2 s and its move covers 1 m at 0.3 m/s, and both are meant to scale with the dt they receive. At a single frame time, that scaling cannot be told apart from a constant of 0.25 s or 0.075 m built into each frame.

I want the helper to take the frame time, with kQuarter as the default so that calls passing just the kind keep their meaning. A second helper would duplicate the loop and its -1 result for a step that never ends. I put the frame time ahead of limit because a test will want to vary it more often. The risk is that a call passing limit by position would silently turn it into a frame time, so I still have to check that there is no such call.

For the second frame time I choose 0.125 s. It is a power of two, so the wait timer sums exactly, just as it does at 0.25 s, and the class comment should say that this holds for both values. A value such as 0.1 s would make the frame on which the timer passes 2 s depend on rounding. The new test also checks Time::deltaTime() against 0.125, so an inexact frame time shows up directly and not just as a puzzling count.

At 0.25 s the wait takes 10 frames: 8 to reach 2 s, one more because the comparison is at most 2 s, and one that ends the step. At 0.125 s the same rule gives 16 + 1 + 1 = 18. The move advances 0.0375 m per frame, which is 0.975 m after 26 frames and past 1 m on the 27th, where the part must sit exactly at kTargetX. A machine that ignored dt and added 0.25 s per frame would leave the wait after 10 frames here and fail. The default limit of 100 frames leaves ample room for both counts.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Frames of 0.25 s: exact in float, so every count below is exact.
+// Frames of 0.25 s or 0.125 s: both exact in float, so every count below is exact.
 class StepMachineTest : public EquipmentTest {
 protected:
     static constexpr float kQuarter = 0.25f;
+    static constexpr float kEighth = 0.125f;
 
     FixtureKind* Playing()
     {
@@ -17,12 +18,12 @@
         kind->PlayAnimations(true);
         return kind;
     }
-    // Runs frames until the step changes; returns how many it took.
-    int FramesUntilStepLeaves(FixtureKind* kind, int limit = 100)
+    // Runs frames of `dt` seconds until the step changes; returns how many it took.
+    int FramesUntilStepLeaves(FixtureKind* kind, float dt = kQuarter, int limit = 100)
     {
         const int step = kind->animationStep();
         for (int n = 1; n <= limit; ++n) {
-            Frame(kQuarter);
+            Frame(dt);
             if (kind->animationStep() != step)
                 return n;
         }
@@ -57,6 +58,18 @@
     Frame(kQuarter);
     EXPECT_EQ(kind->cycles, 1);
     EXPECT_EQ(kind->animationStep(), 1);
+}
+
+TEST_F(StepMachineTest, StepsFollowTheFrameTimeNotTheNumberOfFrames)
+{
+    FixtureKind* kind = Playing();
+    // 16 frames to reach 2 s, one more past it, then the step ends.
+    EXPECT_EQ(FramesUntilStepLeaves(kind, kEighth), 18);
+    EXPECT_EQ(Time::deltaTime(), 0.125f);
+    EXPECT_EQ(kind->animationStep(), 2);
+    // 1 m at 0.0375 m a frame: past the target on the 27th frame, set exactly to it.
+    EXPECT_EQ(FramesUntilStepLeaves(kind, kEighth), 27);
+    EXPECT_EQ(kind->part->transform()->localPosition.x, FixtureKind::kTargetX);
 }
 
 TEST_F(StepMachineTest, PauseFreezesInPlaceAndPlayResumesTheSameStep)
